Someone who listens to the progress of a HEIF or AVIF load hears nothing while the decoded rows are copied onto the surface, although the reader sets up a one-row progress area for exactly that. A viewer therefore cannot show the picture filling in. Raise one running event per row during that copy, top to bottom, on the loading thread, and only once the row holds its final pixels. Rows that have not arrived should look white, not random. The finished pixels must not depend on listening, and loads without a listener should keep copying in one pass. The decoding step itself may stay silent.

The loading code sets `ProgressArea` to `Rect(0, 0, width, 1)` and calls `StartStage(SLoadingData)`. A one-pixel-high area only makes sense if something moves it down row by row, and that is what the base class's `RowDone` does: it raises one running event and shifts the area by one pixel. Neither `CopyPlanes` nor `CopyInterleaved` calls it, or has any way to. The area is prepared and then never moved during the copy.

The cause is the shape of the two copy functions. Each one prepares the surface, collects the row pointers and hands the full height to `ParallelRows`. The bands run on several threads and finish in no particular order, so there is no point inside that call at which a row could safely be announced. Both are also free functions that only see a `TBitmap&`, while `RowDone` is a protected member of the reader's base class.

Calling `RowDone` from inside the band lambda is the obvious shortcut, and I reject it. `OnProgress` is an ordinary callback that a program probably uses to touch its window or its own state, so it has to run on the thread that called the load. Events from bands would also arrive out of order, which would make the percentage jump back and forth, and they would move `ProgressArea` from several threads at once.

Reporting the rows after the complete copy is the other simple choice. It is safe, but it delivers every event in one burst when the whole picture is already there, so a large picture would still appear all at once. I want the events interleaved with the copying, while the copying itself stays parallel.

So I split the height into blocks when somebody listens. Each block goes through `ParallelRows`, which returns after all its bands have ended, and then the calling thread reports the rows of that block in order. With `kReportedRows` at 256 and the default minimum of 16 rows per band, a block can still be spread over up to 16 bands. Much smaller blocks would lose parallelism and start threads more often, while much larger ones would make the events coarser.

After their own checks, the two copy functions share everything except what they do to a single row. I therefore move the surface preparation, the row pointers and the block loop into one helper, `CopyRows`, which takes the per-row work as a callable. `CopyPlanes` keeps its interleaving loops and `CopyInterleaved` keeps its `memcpy` followed by `SwapRedBlue`. Without the helper, the block loop and its reporting would have to be written twice and kept in step. The extra indirect call happens once per row, not once per pixel, so its cost is small next to the copying of the row.

The reader passes the report in as a `std::function<void(int)>`. It is filled only when `OnProgress` is set, with a lambda that captures `this` and calls `RowDone(row, height)`. Because the lambda is written inside the member function, the protected access is fine and the helpers need to know nothing about the reader class. An empty function means that nobody listens, and then the block size is simply the height: `ParallelRows` gets the same single call over all rows as today.

As an example, take an 8-bit picture 600 rows high with a listener attached. Under the present lines `CopyPlanes` calls `ParallelRows(600, ...)` once and the listener gets no running event from it. Under the new lines the blocks cover rows 0 to 255, 256 to 511 and 512 to 599, and 600 running events follow in row order. The base class computes the percentage as row times 100 divided by the row count, so row 0 gives 0, row 300 gives 50 and row 599 gives 99. The running events do not reach 100, which follows from that formula and is not something this reader should bend.

A picture of 4 rows takes a single block. The present code raises no running event for it, while the new code copies all 4 rows and then raises 4 events with 0, 25, 50 and 75 percent. For small pictures the events do come in a burst, but such a copy is too short for anybody to watch.

The surface is prepared as `TSurfaceFill::Unpainted`, because every pixel gets overwritten. That is harmless while nobody can look at the surface before the copy ends. Once a listener runs between two blocks, it may draw the whole surface, and it would then show uninitialised memory below the finished rows. The same memory would remain if the listener throws to abandon the load. So I paint the rows white first, but only when there is a report to make.

For that painting I do not switch to `TSurfaceFill::White`, although it looks like the natural option. The unpainted path zeroes the row padding, and a white surface may well hold other bytes there, which I would have to check. If it does, the raw rows would differ depending on whether somebody listens. Setting only `RowDataBytes()` bytes of each row to 0xFF leaves the padding alone, and the copy then overwrites all those bytes, so the final rows are the same either way.

The fallback between the two copies needs a look, because a picture must not be reported twice. `CopyPlanes` returns false before it prepares the surface or copies a row, when a plane is missing or does not match. Only then, or when the picture is not an 8-bit one, does the condition go on to `CopyInterleaved`, which also makes its checks first. Whichever function copies therefore reports the rows from 0 upwards exactly once. I state this in both comments, since the caller now relies on it.

Two limits remain. `heif_decode_image` probably takes most of the time of a load, and it still raises no event, so the percentage starts moving only after decoding. Also, `Metadata().AssociatedAlpha` is set after the copy, so a listener that draws a 32-bit surface during the copy does not yet know that its colours are premultiplied. Both are acceptable for a progress display, and changing the order of the metadata steps would go beyond this need.

A test should load a picture with more than 256 rows while listening, and check that there are as many running events as rows, that the percentages never fall, and that all events come on the loading thread. On the first event it should find row 0 already equal to the finished row and the last row still white. A second load without a listener should give identical rows, padding included. A picture deeper than 8 bits with alpha should go through the same checks, so that the `CopyInterleaved` path is covered too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr int kLongestSide = 65535;
 // Padding a coded picture may carry past its stated size, in pixels.
 constexpr int kCodingPadding = 128;
+// Rows copied between two rounds of progress events, when somebody listens.
+constexpr int kReportedRows = 256;
 
 struct ContextFree {
     void operator()(heif_context* c) const { Heif().heif_context_free(c); }
@@ -61,9 +64,37 @@
     return rows;
 }
 
+// Told of each row, top to bottom, once the surface holds its pixels; empty when nobody listens.
+using TRowReport = std::function<void(int row)>;
+
+// Makes the surface and has copyRow(y, out) write each of its rows, in bands over the cores. With
+// a report the rows go in blocks, each reported on the calling thread after its bands have ended,
+// and rows still to come are white; without one all rows are a single block.
+void CopyRows(TBitmap& surface, int width, int height, bool alpha, const TRowReport& report,
+              const std::function<void(std::size_t y, std::uint8_t* out)>& copyRow) {
+    PrepareSurface(surface, width, height, alpha, TSurfaceFill::Unpainted);
+    const std::vector<std::uint8_t*> rows = RowsOf(surface);
+    if (report) {
+        // The pixels alone: the padding stays as it is without a listener.
+        for (std::uint8_t* const row : rows) std::memset(row, 0xFF, surface.RowDataBytes());
+    }
+    const int step = report ? kReportedRows : height;
+    for (int top = 0; top < height; top += step) {
+        const int count = std::min(step, height - top);
+        ParallelRows(count, [&](int first, int last) {
+            for (auto y = static_cast<std::size_t>(top + first); y < static_cast<std::size_t>(top + last); ++y)
+                copyRow(y, rows[y]);
+        });
+        if (!report) continue;
+        for (int y = top; y < top + count; ++y) report(y);
+    }
+}
+
 // Interleaves an image of red, green, blue (and alpha) planes into the surface's blue, green,
-// red (alpha) rows, in bands over the cores. False when a plane does not match the picture.
-bool CopyPlanes(const heif_image* image, TBitmap& surface, int width, int height, bool alpha) {
+// red (alpha) rows, in bands over the cores. False, with no row reported, when a plane does not
+// match the picture.
+bool CopyPlanes(const heif_image* image, TBitmap& surface, int width, int height, bool alpha,
+                const TRowReport& report) {
     std::array<std::size_t, 4> strides{};
     std::array<const std::uint8_t*, 4> planes{
         PlaneOf(image, heif_channel_B, width, height, strides[0]),
@@ -71,28 +102,23 @@
         PlaneOf(image, heif_channel_R, width, height, strides[2]),
         alpha ? PlaneOf(image, heif_channel_Alpha, width, height, strides[3]) : nullptr};
     if (!planes[0] || !planes[1] || !planes[2] || (alpha && !planes[3])) return false;
-    PrepareSurface(surface, width, height, alpha, TSurfaceFill::Unpainted);
-    const std::vector<std::uint8_t*> rows = RowsOf(surface);
-    ParallelRows(height, [&](int first, int last) {
-        for (auto y = static_cast<std::size_t>(first); y < static_cast<std::size_t>(last); ++y) {
-            const std::uint8_t* b = planes[0] + strides[0] * y;
-            const std::uint8_t* g = planes[1] + strides[1] * y;
-            const std::uint8_t* r = planes[2] + strides[2] * y;
-            std::uint8_t* out = rows[y];
-            if (alpha) {
-                const std::uint8_t* a = planes[3] + strides[3] * y;
-                for (int x = 0; x < width; ++x, out += 4) {
-                    out[0] = b[x];
-                    out[1] = g[x];
-                    out[2] = r[x];
-                    out[3] = a[x];
-                }
-            } else {
-                for (int x = 0; x < width; ++x, out += 3) {
-                    out[0] = b[x];
-                    out[1] = g[x];
-                    out[2] = r[x];
-                }
+    CopyRows(surface, width, height, alpha, report, [&](std::size_t y, std::uint8_t* out) {
+        const std::uint8_t* b = planes[0] + strides[0] * y;
+        const std::uint8_t* g = planes[1] + strides[1] * y;
+        const std::uint8_t* r = planes[2] + strides[2] * y;
+        if (alpha) {
+            const std::uint8_t* a = planes[3] + strides[3] * y;
+            for (int x = 0; x < width; ++x, out += 4) {
+                out[0] = b[x];
+                out[1] = g[x];
+                out[2] = r[x];
+                out[3] = a[x];
+            }
+        } else {
+            for (int x = 0; x < width; ++x, out += 3) {
+                out[0] = b[x];
+                out[1] = g[x];
+                out[2] = r[x];
             }
         }
     });
@@ -100,8 +126,9 @@
 }
 
 // Copies an image that libheif turned to interleaved RGB(A) into the surface's BGR(A) rows, in
-// bands over the cores. False when its plane does not match the picture.
-bool CopyInterleaved(const heif_image* image, TBitmap& surface, int width, int height, bool alpha) {
+// bands over the cores. False, with no row reported, when its plane does not match the picture.
+bool CopyInterleaved(const heif_image* image, TBitmap& surface, int width, int height, bool alpha,
+                     const TRowReport& report) {
     int stride = 0;
     const std::uint8_t* plane = Heif().heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const unsigned channels = alpha ? 4 : 3;
@@ -110,14 +137,10 @@
         Heif().heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8 ||
         stride < static_cast<int>(channels) * width)
         return false;
-    PrepareSurface(surface, width, height, alpha, TSurfaceFill::Unpainted);
-    const std::vector<std::uint8_t*> rows = RowsOf(surface);
     const std::size_t rowBytes = std::size_t{channels} * static_cast<std::size_t>(width);
-    ParallelRows(height, [&](int first, int last) {
-        for (auto y = static_cast<std::size_t>(first); y < static_cast<std::size_t>(last); ++y) {
-            std::memcpy(rows[y], plane + static_cast<std::size_t>(stride) * y, rowBytes);
-            SwapRedBlue(rows[y], static_cast<std::size_t>(width), channels);
-        }
+    CopyRows(surface, width, height, alpha, report, [&](std::size_t y, std::uint8_t* out) {
+        std::memcpy(out, plane + static_cast<std::size_t>(stride) * y, rowBytes);
+        SwapRedBlue(out, static_cast<std::size_t>(width), channels);
     });
     return true;
 }
@@ -238,6 +261,9 @@
     Properties.ImageHeight = height;
     ProgressArea = Rect(0, 0, width, 1);
     StartStage(SLoadingData);
+    // libheif hands over the whole picture at once: the running events tell of the rows copied from it.
+    TRowReport report;
+    if (OnProgress) report = [this, height](int row) { RowDone(row, height); };
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(Heif().heif_decoding_options_alloc());
     if (!options) LoadFailedFmt(SInvalidImage, {label});
@@ -259,9 +285,9 @@
     // come interleaved, brought to 8 bits by libheif.
     const bool eightBit = Heif().heif_image_handle_get_luma_bits_per_pixel(handle.get()) == 8 &&
                           Heif().heif_image_handle_get_chroma_bits_per_pixel(handle.get()) == 8;
-    if (!(eightBit && CopyPlanes(decode(heif_chroma_444).get(), *this, width, height, alpha)) &&
+    if (!(eightBit && CopyPlanes(decode(heif_chroma_444).get(), *this, width, height, alpha, report)) &&
         !CopyInterleaved(decode(alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB).get(), *this,
-                         width, height, alpha))
+                         width, height, alpha, report))
         LoadFailedFmt(SInvalidImage, {label});
     Metadata().AssociatedAlpha = alpha && Heif().heif_image_handle_is_premultiplied_alpha(handle.get());
     ReadMetadata(handle.get(), label, Metadata());
